The main window tests check many German texts whose English counterparts go unchecked, so a user of the English program could get a German message or dialog without any test failing. Please cover English for the missing font warning, the title and filter of the save dialog, the messages about refused save names and the overwrite question, and the request to choose the help folder. The English help page should also be shown to reach the desktop when it exists. An open project should keep its caption, file name and contents when the language is switched. The German checks stay as they are.

The program speaks two languages, selected by prefs().CurrentLanguage, where 0 is English and 1 is German. The tests in this area lean heavily on the German side. The missing font warning is compared with a text ending in "vielleicht nicht korrekt angezeigt.", the overwrite question with "gibt es schon. Überschreiben?", and the help folder request with "Pfad für  KIVhtml/ festlegen." These are good exact checks, but they say nothing about what an English user reads.

The gap matters because of how such texts are chosen. SaveProjectTitle, SaveProjectFilter, OverwriteQuestionText and ChooseHtmlFolderText are each a TextPair with the English text first and the German text second, while FontMissingText and ReservedCharacterText take the language as a parameter. The likely mistake is at the place of use, where somebody writes a fixed index or passes a fixed language. With such a mistake every German check still passes, because German is the language the tests run in.

A concrete case is the overwrite question. For an existing file alt.kvp the present check expects the full name followed by "\ngibt es schon. Überschreiben?". If SaveProjectAs always took the second entry of OverwriteQuestionText, that check would stay green. With a second round in English, the same file has to produce the full name followed by "\nalready exists. Overwrite?", so a fixed German index fails at once.

I want most of these tests to reach English the way a user does, by triggering the menu item CommandId::English on a window that is already built. A small fixture helper, SwitchToEnglish, does this and asserts that CurrentLanguage is 0 afterwards. Setting the global directly would also work for messages, but the window's own menus and caption would then stay German, and the test would run in a mixed state that no user sees. The helper belongs next to ShowAndActivate, since both bring a window into a defined state.

I do not set the language before the window is constructed. The constructor runs the start-up steps and may well set up its texts in German, so a value written earlier might be ignored or only half applied. Switching afterwards avoids any assumption about that. I also add a sentence to the comment at the top of the file, because it already explains why the order of steps matters, and the language is one more step with an order.

The font warning needs care with time. The font check belongs to the first activation, so the switch has to come after construction and before ShowAndActivate. The new test expects exactly one message, equal to FontMissingText for language 0. I do not know the English wording for certain, so I compare with the function instead of inventing a literal. To keep that comparison from being empty, the test also requires the text to differ from the result for language 1 and to contain the font name.

For the save dialog the texts are known, so literals are better: "Save project" for the title and "File(*.kvp)" for the filter. I record the requests that the window passes to chooseSaveFile, which stands in for the real dialog. The first request is answered with nothing, as when the user cancels, and the second with a real name. The cancelled attempt shows that the window stays open under the caption "new project", and the second shows that the English dialog leads to a written file whose name becomes the caption.

As an example, take an English window with a changed project that is closed with the answer Yes. If the window asked for a file under the title "PROJEKT speichern", no present check would notice, because none looks at this title in an English window. Under the new test both recorded requests must carry "Save project", so the German title fails twice. Looping over all requests also catches a title that is right the first time and wrong when the dialog is opened again.

The refused names are best handled inside the existing test and not in a copy of it. That test already has the list of bad answers, the chooser and the program folder prepared, and a second round only needs the counter asked set back to 0, the recorded messages cleared and a new No queued. SaveProjectAs is called there without a window, so this is the one place where I set CurrentLanguage directly. The checks that follow, on the caption, on ProjectModified and on the kept file, then hold for both rounds, which makes them slightly stronger.

In that second round the two folder messages are compared with MessageText(265), which I take to follow the current language, as its call without a language argument suggests. The dot in a.b.kvp has to give ReservedCharacterText(".", 0), and again the test requires that this differs from the German result. The round must end the same way as the first: every answer used, three messages, one question and a return value of false.

A language switch must also leave a loaded project alone. A caption that is a file name is no text to translate, and a switch that rebuilt the caption too eagerly would replace the path with "new project". The user would then see an apparently unsaved project. The new test opens a real project file with its 3 objects, switches to English and back, and checks after each switch that the caption is still the path. In English it also compares ProjectFileName, the object count and the number of protocol lines with their values before the switch.

For the help page, the check just before the new test pins the English message for a missing page. The opposite case, an English page that exists and is opened, deserves the same attention. The new test writes only kivinfoen.html, so FindHtmlDirectory has to return the folder for language 0 and an empty string for language 1. It then expects the address of that very page at the UrlRecorder. The URL handler is registered for the whole process, so I remove it straight after showHelp and before any assertion that could leave the test early, since the recorder is a local object.

The help folder request can again grow in place. After the German text is checked, the window is switched to English, the recorded messages are cleared and the same chooser is used once more. The message must now read "Select path for  KIVhtml/.\nDefault: program directory.", including its double space, and the chosen folder must again be stored with its final slash. The cancelled choice afterwards then runs in an English window, and its expectation about ProgramDirectory does not depend on the language.

I leave out texts whose English wording I cannot derive from a declaration, such as the question whether to save a changed project. Guessing a literal would risk a check that fails against a correct program. The new tests leave the language at English in several cases, which should be safe because the fixture probably resets the global state for each test; the existing tests that set CurrentLanguage to 0 and never restore it rely on the same thing. Nothing in the program itself changes, and the German expectations stay in force word for word.

@@ -6,7 +6,8 @@
  * settings files have to exist before the window is built, the command line argument has to be set
  * before it is shown, and a replaced ui or display service has to be put back before its local
  * object dies. Messages and questions are mostly caught by a headless ui that records them and
- * plays back queued answers.
+ * plays back queued answers. The program starts in German, so a test of English texts switches
+ * the language once its window is built, or sets it directly where no window takes part.
  */
 #include "app/main_window.h"
 
@@ -99,6 +100,14 @@
         // short event loop run here, not just the call of show().
         window.show();
         test::ProcessEventsFor(20);
+    }
+    // Goes through the menu item, as a user does, so that the window's own texts and the language
+    // of later messages change together.
+    static void SwitchToEnglish(MainWindow& window) {
+        QAction* const english = window.menuItem(CommandId::English);
+        ASSERT_NE(english, nullptr);
+        english->trigger();
+        ASSERT_EQ(prefs().CurrentLanguage, 0);
     }
     // Binary mode keeps CR LF and control bytes exactly as given. The stream is a temporary that
     // closes at the end of its statement, so the file is complete on disk when the path is
@@ -329,6 +338,21 @@
     EXPECT_EQ(headless.messages()[0].text, "Die Schrift No Such Family Anywhere 42 ist auf Ihrem System\n"
                                            "nicht installiert. Texte in Eingabefenstern werden\n"
                                            "vielleicht nicht korrekt angezeigt.");
+}
+
+TEST_F(MainWindowTest, MissingUserFontIsReportedInEnglishToo) {
+    const std::string font = "No Such Family Anywhere 42";
+    prefs().UserFontName = font;
+    MainWindow window;
+    // The font is checked at the first activation, so the switch has to come before it.
+    SwitchToEnglish(window);
+    ShowAndActivate(window);
+    ASSERT_EQ(headless.messages().size(), 1u);
+    const std::string text = headless.messages()[0].text;
+    EXPECT_EQ(text, FontMissingText(font, 0));
+    // Without this, a function that ignored its language would pass the check above.
+    EXPECT_NE(text, FontMissingText(font, 1));
+    EXPECT_NE(text.find(font), std::string::npos) << text;
 }
 
 TEST_F(MainWindowTest, CommandLineProjectOpensAtTheFirstActivation) {
@@ -621,6 +645,34 @@
     EXPECT_EQ(window.ProgramClosing, 1);
 }
 
+TEST_F(MainWindowTest, EnglishWindowAsksForTheFileNameInEnglish) {
+    MainWindow window;
+    ShowAndActivate(window);
+    SwitchToEnglish(window);
+    MakeChangedProject();
+    const std::string target = QDir(dir.path()).filePath(QStringLiteral("house.kvp")).toStdString();
+    std::vector<SaveFileRequest> requests;
+    // The first dialog is cancelled, the second gives a name.
+    window.chooseSaveFile = [&](const SaveFileRequest& request) -> std::optional<std::string> {
+        requests.push_back(request);
+        if (requests.size() == 1) return std::nullopt;
+        return target;
+    };
+    headless.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("new project"));
+
+    headless.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(requests.size(), 2u);
+    for (const SaveFileRequest& request : requests) {
+        EXPECT_EQ(request.title, "Save project");
+        EXPECT_EQ(request.filter, "File(*.kvp)");
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_EQ(window.windowTitle().toStdString(), target);
+}
+
 TEST_F(MainWindowTest, UnchangedProjectEndsWithoutAQuestion) {
     MainWindow window;
     ShowAndActivate(window);
@@ -715,6 +767,24 @@
     EXPECT_EQ(headless.messages()[2].text, "Sonderzeichen . im Dateinamen\nnicht erlaubt");
     ASSERT_EQ(headless.questions().size(), 1u);
     EXPECT_EQ(headless.questions()[0], existing + "\ngibt es schon. Überschreiben?");
+
+    // A second round with the same answers in English. No window takes part, so the language is
+    // set directly. The checks after this round hold for both.
+    prefs().CurrentLanguage = 0;
+    headless.clear();
+    asked = 0;
+    headless.queueAnswer(Answer::No);  // overwrite?
+    EXPECT_FALSE(SaveProjectAs(choose, caption));
+    EXPECT_EQ(asked, answers.size());
+    ASSERT_EQ(headless.messages().size(), 3u);
+    EXPECT_EQ(headless.messages()[0].text, QDir(dir.path()).filePath(QStringLiteral("fehlt")).toStdString() + "/\n" +
+                                               MessageText(265));
+    EXPECT_EQ(headless.messages()[1].text, program.toStdString() + "/\n" + MessageText(265));
+    EXPECT_EQ(headless.messages()[2].text, ReservedCharacterText(".", 0));
+    EXPECT_NE(headless.messages()[2].text, ReservedCharacterText(".", 1));
+    ASSERT_EQ(headless.questions().size(), 1u);
+    EXPECT_EQ(headless.questions()[0], existing + "\nalready exists. Overwrite?");
+
     EXPECT_EQ(caption, "neues Projekt");
     EXPECT_EQ(model().ProjectModified, 1);
     std::vector<std::string> kept;
@@ -834,6 +904,27 @@
     EXPECT_EQ(window.statusLabel->text().toStdString(), NoObjectsStatusText());
 }
 
+TEST_F(MainWindowTest, LanguageSwitchLeavesAnOpenProjectAlone) {
+    const std::string path = CopyFixture("project_keil.kvp", QStringLiteral("keil.kvp"));
+    MainWindow window;
+    window.openRecentProject(path);
+    ASSERT_EQ(model().ObjectCount, 3);
+    const int32_t lines = model().ProtocolLineCount;
+
+    SwitchToEnglish(window);
+    // The menu shows that the switch took place; the caption is a file name and no text to
+    // translate.
+    EXPECT_EQ(window.menu(CommandId::FileMenu)->title(), QStringLiteral("&File"));
+    EXPECT_EQ(window.windowTitle().toStdString(), path);
+    EXPECT_EQ(model().ProjectFileName, path);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_EQ(model().ProtocolLineCount, lines);
+
+    window.menuItem(CommandId::German)->trigger();
+    EXPECT_EQ(window.menu(CommandId::FileMenu)->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(window.windowTitle().toStdString(), path);
+}
+
 TEST_F(MainWindowTest, MenuBarHoldsTheTenMenusInOrder) {
     MainWindow window;
     QStringList names;
@@ -928,6 +1019,27 @@
                                                "go to: Directory for helps in folder ../KIVhtml/");
 }
 
+TEST_F(MainWindowTest, EnglishHelpPageGoesToTheDesktopAsAFile) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("KIVhtml")));
+    // Only the English page exists here.
+    WriteFile(QStringLiteral("KIVhtml/kivinfoen.html"), "<html></html>");
+    const std::string folder = dir.path().toStdString() + "/";
+    EXPECT_EQ(FindHtmlDirectory(folder, 0), folder);
+    EXPECT_EQ(FindHtmlDirectory(folder, 1), "");
+
+    MainWindow window;
+    SwitchToEnglish(window);
+    projectManagement().HtmlDirectory = folder;
+    UrlRecorder recorder;
+    // The handler is removed before any check can end the test, as the recorder is local.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    window.showHelp();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(folder + "KIVhtml/kivinfoen.html")));
+    EXPECT_TRUE(headless.messages().empty());
+}
+
 TEST_F(MainWindowTest, HelpFolderIsChosenOrFallsBackToTheProgramFolder) {
     MainWindow window;
     window.chooseFolder = [&](const std::string&) -> std::optional<std::string> { return dir.path().toStdString(); };
@@ -937,6 +1049,13 @@
     EXPECT_EQ(projectManagement().HtmlDirectory, dir.path().toStdString() + "/");
     ASSERT_EQ(headless.messages().size(), 1u);
     EXPECT_EQ(headless.messages()[0].text, "Pfad für  KIVhtml/ festlegen.\nStandard: Programmverzeichnis.");
+    // The same choice again in English.
+    SwitchToEnglish(window);
+    headless.clear();
+    window.chooseHelpFolder();
+    EXPECT_EQ(projectManagement().HtmlDirectory, dir.path().toStdString() + "/");
+    ASSERT_EQ(headless.messages().size(), 1u);
+    EXPECT_EQ(headless.messages()[0].text, "Select path for  KIVhtml/.\nDefault: program directory.");
     // Cancelling does not keep the folder chosen before; it sets the program folder again. The
     // first choice above makes this visible, since the value has to change.
     window.chooseFolder = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
